The scale benchmark measures the peak RSS of the child that loads each preset's document, and the same peak for the empty document, but the report shows neither. A reader sees only the RSS left after loading, so the extra memory needed to get there is hidden, although it decides whether a switch can start the agent. Please report the load peak for each preset: its size, its bytes per row above the empty document, and how it compares with the RSS after load and with the document size. Show the empty document's load peak and the progress log's load peak too. Existing columns must keep their figures.

The need comes from a figure that is paid for and then dropped. In runPreset, measureLoadChild fills result.rows, result.loadedRssKb and result.loadedPeakKb, but the progress line that follows prints only the rows and the RSS. In run, the empty document gets the same treatment: emptyLoadedPeakKb_ is filled beside emptyLoadedRssKb_, and the opening sentence of writeReport mentions only the latter.

The missing number answers a different question from the one that is printed. RSS after load says what the agent keeps once it is built. The load peak says how much memory the process has held at most by that moment, which includes anything temporary, probably the parsed text and its DOM. A loader that briefly needs twice the final size looks harmless in the present table.

The `check` peak RSS column does not fill the gap. The class description says that `check` is a whole run of the agent program, with load, build, teardown and exit, while the load child reports its figures as soon as the agent is built and ends without teardown. The two peaks may be close, but only the load peak belongs to the same process as the RSS after load, so only that pair can be compared directly.

I put the new figures in a table of their own, between the main table and the per-change table. The main table already has ten columns, and five more would make it hard to read as Markdown text. Anything that reads the existing columns by position also keeps working. The cost is that the preset name appears once more, which is what links the rows of the two tables.

The table shows the load peak, its bytes per row, how far it lies above the RSS after load, and its ratios to that RSS and to the document size. The difference gives the temporary memory in absolute terms, and the first ratio makes presets of different sizes comparable. The ratio to the document is the most practical one, because it lets somebody estimate the memory needed from the size of a state file.

Bytes per row needs the same arithmetic as the two existing per-row columns: subtract the empty baseline, multiply by 1024, divide by the rows with a floor of 1, and raise a negative result to 0. Writing it a third time invites drift, so I move it into one helper, bytesPerRow, and let both existing columns call it. The operations and the cast to a whole number stay the same, so those columns print what they print today.

Each peak must be set against its own baseline. The `check` column subtracts emptyCheckPeakKb_, the after-load column subtracts emptyLoadedRssKb_, and the new column subtracts emptyLoadedPeakKb_. Mixing them would charge the rows for the difference between two programs, or between two moments of one program. That is also why the opening sentence should state the empty load peak: a reader can then redo the subtraction.

Take a preset with 100000 rows, a document of 52428800 bytes, an RSS after load of 307200 KiB and a load peak of 512000 KiB, over empty figures of 8192 KiB and 10240 KiB. Today the report gives 300.0 MB and 3,061 bytes per row after load, and nothing about the peak. With the new table, the same preset also shows 500.0 MB, 5,138 bytes per row, 200.0 MB above the RSS after load, 1.67x that RSS and 10.0x the document.

A second preset could have the same RSS after load and a load peak of 322560 KiB. Under the present lines its after-load figures are identical to those of the first preset, both in the report and in the progress log. Under the new ones it shows 315.0 MB, 15.0 MB above the RSS after load and 1.05x, so the two loads can be told apart at a glance.

The edge cases are small. A peak should not lie below the RSS read just before it, but the kernel's accounting may be slightly inexact, so I clamp the difference at zero. Both ratio divisors have a floor of 1, which keeps a zero RSS or an empty document from dividing by zero. If there are no results, the new table has its header and no rows, just like the main one.

Some comments have to follow. The comment in run says that the empty load's RSS figures become the after-load baseline, and it should now name both baselines. The description at the top of the file should mention the child's peak as well. The class description says that docs/performance.md describes every figure, so that document deserves a matching sentence separately. No new member is needed, because PresetResult already carries everything the table prints.

A test should pin down the report's shape: the header, the alignment row and each preset's row of the new table must have the same number of cells, and the table must end before the per-change table begins. It should also check that the main table's per-row cells are unchanged for known inputs, including a preset below its baseline, which must still print 0. A run over the small preset is probably enough to check that the progress line now carries a peak after the RSS.

@@ -1,11 +1,12 @@
 /*
  * Runs the scale benchmark and prints Markdown tables. For each preset it writes a generated state
  * document, times the agent's check command, measures the memory left after loading the document
- * in a child, times a plain DOM parse of the same bytes, and measures per-change CPU for each
- * churn kind. run() first measures an empty document so that memory per row can be reported above
- * that baseline. runPreset appends one PresetResult per preset for writeReport. Each figure is the
- * median of options_.repeat rounds. For loading, the program re-runs itself with --measure-load;
- * measureLoad answers with one line that measureLoadChild parses.
+ * in a child and that child's peak, times a plain DOM parse of the same bytes, and measures
+ * per-change CPU for each churn kind. run() first measures an empty document so that memory per
+ * row can be reported above that baseline. runPreset appends one PresetResult per preset for
+ * writeReport. Each figure is the median of options_.repeat rounds. For loading, the program
+ * re-runs itself with --measure-load; measureLoad answers with one line that measureLoadChild
+ * parses.
  */
 #include "bench/scale/ScaleBench.h"
 
@@ -82,6 +83,36 @@
 
 // KiB to MiB with one decimal: 1536 gives "1.5".
 std::string megabytes(long kb) { return fixed(static_cast<double>(kb) / 1024.0, 1); }
+
+// Memory above the empty-document baseline, in whole bytes per row: 51200 KiB over 100000 rows
+// gives "524". A figure below the baseline gives "0".
+std::string bytesPerRow(long kb, long emptyKb, std::size_t rows) {
+  // Clamped to 1 so an empty result cannot divide by zero.
+  const double divisor = static_cast<double>(std::max<std::size_t>(rows, 1));
+  const double perRow = static_cast<double>(kb - emptyKb) * 1024.0 / divisor;
+  return grouped(static_cast<std::size_t>(std::max(0.0, perRow)));
+}
+
+// What loading needs on the way: the load child's peak RSS, set against the RSS it is left with and
+// against the document's size. `emptyPeakKb` is the same peak over the empty document.
+void writeLoadPeakTable(std::ostream& out, const std::vector<ScaleBench::PresetResult>& results,
+                        long emptyPeakKb) {
+  out << "\n| preset | load peak RSS | bytes per row (load peak) | load peak above RSS after load "
+         "| load peak / RSS after load | load peak / document |\n";
+  out << "|---|---:|---:|---:|---:|---:|\n";
+  for (const ScaleBench::PresetResult& r : results) {
+    // Clamped to 0 in case the kernel's two figures disagree slightly.
+    const long aboveLoadedKb = std::max(0L, r.loadedPeakKb - r.loadedRssKb);
+    // Both divisors are at least 1, so the ratios stay finite.
+    const double peakKb = static_cast<double>(r.loadedPeakKb);
+    const double loadedKb = static_cast<double>(std::max(1L, r.loadedRssKb));
+    const double documentBytes = static_cast<double>(std::max<std::size_t>(r.documentBytes, 1));
+    out << "| " << r.preset << " | " << megabytes(r.loadedPeakKb) << " MB | "
+        << bytesPerRow(r.loadedPeakKb, emptyPeakKb, r.rows) << " | " << megabytes(aboveLoadedKb)
+        << " MB | " << fixed(peakKb / loadedKb, 2) << "x | " << fixed(peakKb * 1024.0 / documentBytes, 1)
+        << "x |\n";
+  }
+}
 
 }  // namespace
 
@@ -154,7 +185,8 @@
   }
   emptyCheckPeakKb_ = median(emptyPeaks);
   std::size_t rows = 0;
-  // The empty load's row count is discarded; only its RSS figures become the after-load baseline.
+  // The empty load's row count is discarded; its RSS becomes the after-load baseline and its peak RSS
+  // the load-peak baseline.
   if (!measureLoadChild(empty, rows, emptyLoadedRssKb_, emptyLoadedPeakKb_, log)) {
     return false;
   }
@@ -203,7 +235,8 @@
   if (!measureLoadChild(stateFile, result.rows, result.loadedRssKb, result.loadedPeakKb, log)) {
     return false;
   }
-  log << "   after load: " << result.rows << " rows, RSS " << megabytes(result.loadedRssKb) << " MB\n";
+  log << "   after load: " << result.rows << " rows, RSS " << megabytes(result.loadedRssKb)
+      << " MB, peak RSS " << megabytes(result.loadedPeakKb) << " MB\n";
 
   {
     // The bytes are read before timing so the rounds measure parsing alone; each round's DOM is
@@ -291,26 +324,23 @@
 
 void ScaleBench::writeReport(std::ostream& out) const {
   out << "Empty document: `check` peak RSS " << megabytes(emptyCheckPeakKb_) << " MB; after load RSS "
-      << megabytes(emptyLoadedRssKb_) << " MB. Medians of " << options_.repeat << ".\n\n";
+      << megabytes(emptyLoadedRssKb_) << " MB, load peak RSS " << megabytes(emptyLoadedPeakKb_)
+      << " MB. Medians of " << options_.repeat << ".\n\n";
   out << "| preset | rows in all ten tables | document | `check` CPU | `check` peak RSS | bytes per row "
          "(peak) "
          "| RSS after load | bytes per row (after load) | DOM parse CPU | `check` / DOM parse |\n";
   out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const PresetResult& r : results_) {
-    // Clamped to 1 so an empty result cannot divide by zero.
-    const double rows = static_cast<double>(std::max<std::size_t>(r.rows, 1));
-    // Memory above the empty-document baseline, in bytes per row: 51200 KiB over 100000 rows is
-    // about 524. A preset below the baseline shows 0.
-    const double peakPerRow = static_cast<double>(r.checkPeakKb - emptyCheckPeakKb_) * 1024.0 / rows;
-    const double loadedPerRow = static_cast<double>(r.loadedRssKb - emptyLoadedRssKb_) * 1024.0 / rows;
     out << "| " << r.preset << " | " << grouped(r.rows) << " | "
         << megabytes(static_cast<long>(r.documentBytes / 1024)) << " MB | " << fixed(r.checkCpuSeconds, 3)
         << " s | " << megabytes(r.checkPeakKb) << " MB | "
-        << grouped(static_cast<std::size_t>(std::max(0.0, peakPerRow))) << " | " << megabytes(r.loadedRssKb)
-        << " MB | " << grouped(static_cast<std::size_t>(std::max(0.0, loadedPerRow))) << " | "
+        << bytesPerRow(r.checkPeakKb, emptyCheckPeakKb_, r.rows) << " | " << megabytes(r.loadedRssKb)
+        << " MB | " << bytesPerRow(r.loadedRssKb, emptyLoadedRssKb_, r.rows) << " | "
         << fixed(r.domParseSeconds, 3) << " s | "
         << fixed(r.checkCpuSeconds / std::max(r.domParseSeconds, 1e-9), 1) << "x |\n";
   }
+
+  writeLoadPeakTable(out, results_, emptyLoadedPeakKb_);
 
   out << "\n| one change (CPU per change) |";
   for (const PresetResult& r : results_) {
